When the camera sends frames faster than we read them, one receive can hold several, yet OnReceived handles just the first. A stronger warning or a newer calibration flag behind it is lost. Please act on all complete frames that follow one another from the start of a receive. They should vibrate at most once, with the strongest pattern requested, and the calibration flag should come from the last frame carrying both zuna_evt and zuna_vib. A well-framed text that is not valid JSON should not block the frames after it. A receive still gets at most one answer, and a receive with a single frame behaves as today.

OnReceived treats a receive as if it were one frame. It calls ZunaFrame::ParseLogged on the bytes, parses the resulting text with json-c, passes the object to packet_parse_json and goes on to the answer. Nothing in that path looks at the bytes after the first end mark, so whatever follows the first frame is dropped without a trace.

The exchange runs over a TCP connection, which is a byte stream and does not keep message boundaries. If this thread is held up, for example in SendTimeout with its 500 ms limit, the camera's frames can queue in the socket, and the next receive then returns several of them together. The camera cannot prevent that, so the receiving side has to find the boundaries itself.

What gets lost matters, because these frames carry warnings. Suppose one receive holds a frame with zuna_evt 1, zuna_vib 1 and zuna_calib true, followed by a frame with zuna_evt 4, zuna_vib 4 and zuna_calib false. Today the first frame gives KORA_NOTIFY_COMPANION_2 and stores true in ZUNACalib. The second frame is never read, so the driver misses KORA_NOTIFY_COMPANION_4 and the flag keeps a value that the camera has already withdrawn.

The first piece I need is a small reader that walks the receive frame by frame. ZunaFrame::Parse already reports the status, the text and the length field, so the reader can move on by kOverhead plus length after each good frame. I must not use the size of the text for this step, because the text leaves out a trailing NUL that the length field counts, and the reader would then land one byte short of the next frame.

Logging needs some care. ParseLogged prints a line for a bad frame, and today that happens only for a bad frame at the start of the receive, while trailing bytes are ignored silently. I keep exactly that: the reader calls ParseLogged only when the first frame fails, and it ends quietly when anything after a good frame does not parse. A bad frame gives no reliable boundary, so in both cases the reader stops there instead of searching for the next start mark.

A JSON error is different, because the framing around the text is sound and the next boundary is known. At present such an error makes OnReceived return at once. In the new loop I log the same message, skip that frame and continue with the next one. If no frame in the receive yields an object, the result is still an empty answer and mMisses is left alone, as it is today for a receive that fails to unframe or parse.

The next question is what several frames should do to the vibrator. The simplest way is to call packet_parse_json for each object in order. However, after a stall that would request one vibration after another for events that the driver can only perceive as a single moment, and a weak pattern at the end might replace a strong one. Whether the vibrator queues or replaces patterns would have to be checked, and I prefer not to depend on it.

The code already ranks the patterns. It tries bit 2 first, then bit 1, then bit 0, and only then the case where just the high bits are set. I turn that order into a level from 4 down to 1, with 0 for no pattern, and let the highest level in the receive win. A level is also safer to compare than KORA_NOTIFY_STATE values, since their numeric order belongs to another header and was probably not chosen with this in mind.

The calibration flag follows a different rule, because it is a state and not an event. The latest value is the right one, whatever pattern its frame asks for. When a later report has a higher level, it replaces the merged report completely, flag included. Otherwise only its flag is taken over. In the example above the merged report ends with level 4 and calib false, so there is one call with KORA_NOTIFY_COMPANION_4 and ZUNACalib becomes false.

If the two frames arrive in the opposite order, the first has level 4 with calib false and the second has level 2 with calib true. The merged report keeps level 4 together with event 4 and vibrate 4 for the log line, and takes calib true from the second frame. Frames without zuna_evt or zuna_vib contribute no report, which matches the early return in packet_parse_json, but they still count as valid frames for mMisses and the answer.

packet_parse_json stays a public function with the same result for one object, so I do not want its rules duplicated in OnReceived. Reading an object into a report and applying a report become two file-local functions, and both members use them. Since Vibrate is private, the applying function receives it as a callable, and the members pass a lambda. This keeps the class declaration unchanged. For a single object with event 0x12 and vibrate 0, the level is 3 and the pattern is KORA_NOTIFY_COMPANION_3, exactly as the present comment describes.

The answer stays limited to one per receive. The steady clock is read once after all frames have been handled, so the frames of one receive share that time. On a fresh manager, a receive with two frames only starts the timer, because both frames count as the first moment. Building one answer per frame would gain nothing, since frames that arrive together can never be 50 ms apart by that clock reading.

I considered carrying an incomplete tail over to the next receive, but that needs state in the class and contradicts the documented rule in zuna_frame.h that a received frame must lie within one receive. I leave that rule in place. The callers that I know of pass the bytes of a receive and its size to OnReceived and take back one string, so neither the signature nor the meaning of the result changes for them.

Tests should pin down the two-frame example in both orders, with an injected vibrate callback that records its calls: exactly one call, KORA_NOTIFY_COMPANION_4 each time, and the flag from the last frame. A receive with a well-framed but broken JSON text before a good frame should act on the good one. A good frame followed by stray bytes should behave like the good frame alone, and two frames received after the gap has passed should return a single answer frame.

@@ -1,7 +1,8 @@
 /*
  * Serves the camera's framed JSON on the ZunaServer connection. ServeClient receives on the client
- * socket and passes each receive to OnReceived. OnReceived unframes and parses it, lets
- * packet_parse_json drive the vibrator and the calibration flag, and frames the answer built by
+ * socket and passes each receive to OnReceived. OnReceived unframes and parses the frames that
+ * follow one another in it, merges what they ask of the vibrator and the calibration flag into
+ * one report, applies that report, and frames the one answer built by
  * SendVehicleData when the gap allows. Receives that bring nothing are counted in mMisses until
  * the client is dropped. mTimeSent and mMisses are cleared per connection; mLastAnswer is never
  * cleared in this file.
@@ -9,7 +10,9 @@
 #include "main/kora/net/vehicle_data_manager.h"
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "main/kora/base/device_debug.h"
@@ -29,13 +32,106 @@
 // vehicle signals.
 constexpr int kVehicleSignalsFailed = 16;
 
+// The camera's vibration patterns from the weakest to the strongest; level 1 is the first.
+constexpr KORA_NOTIFY_STATE kPatterns[] = {KORA_NOTIFY_COMPANION_1, KORA_NOTIFY_COMPANION_2,
+                                           KORA_NOTIFY_COMPANION_3, KORA_NOTIFY_COMPANION_4};
+
 struct JsonPut {
   void operator()(json_object* object) const { json_object_put(object); }
 };
 using JsonHolder = std::unique_ptr<json_object, JsonPut>;
 
+// The object of one frame's text; null, with the error logged, when the text does not parse.
+JsonHolder ParseObject(std::string_view text) {
+  std::unique_ptr<json_tokener, void (*)(json_tokener*)> tokener(json_tokener_new(), json_tokener_free);
+  JsonHolder object(tokener ? json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size()))
+                            : nullptr);
+  if (object == nullptr || json_tokener_get_error(tokener.get()) != json_tokener_success) {
+    DeviceDebug::Print(DeviceDebug::Red, "json parsing error%s\n", "");
+    return nullptr;
+  }
+  return object;
+}
+
 void AddInt(json_object* object, const char* key, int value) {
   json_object_object_add(object, key, json_object_new_int(value));
+}
+
+// Walks the frames that follow one another from the start of one receive.
+class FrameReader {
+ public:
+  FrameReader(const uint8_t* bytes, size_t size) : mBytes(bytes), mLeft(size) {}
+
+  // The next frame's text; false when there is no further good frame. A bad frame is logged only
+  // at the start of the receive; bytes after a good frame that form no frame are ignored.
+  bool Next(std::string_view* text) {
+    if (!mFirst && mLeft == 0) return false;
+    const ZunaFrame::Parsed frame = ZunaFrame::Parse(mBytes, mLeft);
+    if (frame.status != ZunaFrame::Status::kOk) {
+      if (mFirst) ZunaFrame::ParseLogged(mBytes, mLeft, text);
+      return false;
+    }
+    // The length field counts a trailing NUL that the text leaves out.
+    const size_t used = ZunaFrame::kOverhead + frame.length;
+    mBytes += used;
+    mLeft -= used;
+    mFirst = false;
+    *text = frame.text;
+    return true;
+  }
+
+ private:
+  const uint8_t* mBytes;
+  size_t mLeft;
+  bool mFirst = true;
+};
+
+// What the camera asks for, from one frame or merged from several.
+struct CameraReport {
+  int event = 0;
+  int vibrate = 0;
+  int level = 0;  // 0 for no pattern, otherwise the place in kPatterns counted from 1
+  bool calib = false;
+};
+
+// Patterns are tried from bit 2 down to bit 0, and a bit counts when its vibrate bit is set or
+// any of bits 4 to 7 of the event is set. For example, event 0x12 with vibrate 0 gives level 3
+// (COMPANION_3). Event 0x20 gives level 1, while event 1 with vibrate 0 gives no pattern.
+int PatternLevel(int event, int vibrate) {
+  const int high = event & 0xF0;
+  if ((event & 4) && ((vibrate & 4) || high)) return 4;
+  if ((event & 2) && ((vibrate & 2) || high)) return 3;
+  if ((event & 1) && ((vibrate & 1) || high)) return 2;
+  if ((event & 7) == 0 && high) return 1;
+  return 0;
+}
+
+// Nothing when one of the two event keys is absent.
+std::optional<CameraReport> ReadReport(json_object* object) {
+  if (!json_has(object, "zuna_evt") || !json_has(object, "zuna_vib")) return std::nullopt;
+  CameraReport report;
+  report.event = json_get_int(object, "zuna_evt");
+  report.vibrate = json_get_int(object, "zuna_vib");
+  report.level = PatternLevel(report.event, report.vibrate);
+  report.calib = json_get_bool(object, "zuna_calib");
+  return report;
+}
+
+// Takes a later report in: the strongest pattern stays, the calibration flag is the latest one.
+void MergeReport(std::optional<CameraReport>& merged, const CameraReport& next) {
+  if (!merged || next.level > merged->level) {
+    merged = next;
+  } else {
+    merged->calib = next.calib;
+  }
+}
+
+void ApplyReport(const CameraReport& report, const std::function<void(KORA_NOTIFY_STATE)>& vibrate) {
+  if (report.level > 0) {
+    DeviceDebug::Print(DeviceDebug::White, "zuna_evt %x zuna_vib %x\n", report.event, report.vibrate);
+    vibrate(kPatterns[report.level - 1]);
+  }
+  if (SharedData* board = SharedManager::Board()) board->ZUNACalib.store(report.calib);
 }
 
 }  // namespace
@@ -88,28 +184,9 @@
 }
 
 void VehicleDataManager::packet_parse_json(json_object* object) {
-  if (!json_has(object, "zuna_evt") || !json_has(object, "zuna_vib")) return;
-  const int event = json_get_int(object, "zuna_evt");
-  const int vibrate = json_get_int(object, "zuna_vib");
-  const int high = event & 0xF0;
-  std::optional<KORA_NOTIFY_STATE> pattern;
-  // Patterns are tried from bit 2 down to bit 0, and a bit counts when its vibrate bit is set or
-  // any of bits 4 to 7 of the event is set. For example, event 0x12 with vibrate 0 gives
-  // COMPANION_3. Event 0x20 gives COMPANION_1, while event 1 with vibrate 0 gives no pattern.
-  if ((event & 4) && ((vibrate & 4) || high)) {
-    pattern = KORA_NOTIFY_COMPANION_4;
-  } else if ((event & 2) && ((vibrate & 2) || high)) {
-    pattern = KORA_NOTIFY_COMPANION_3;
-  } else if ((event & 1) && ((vibrate & 1) || high)) {
-    pattern = KORA_NOTIFY_COMPANION_2;
-  } else if ((event & 7) == 0 && high) {
-    pattern = KORA_NOTIFY_COMPANION_1;
-  }
-  if (pattern) {
-    DeviceDebug::Print(DeviceDebug::White, "zuna_evt %x zuna_vib %x\n", event, vibrate);
-    Vibrate(*pattern);
-  }
-  if (SharedData* board = SharedManager::Board()) board->ZUNACalib.store(json_get_bool(object, "zuna_calib"));
+  if (const std::optional<CameraReport> report = ReadReport(object)) {
+    ApplyReport(*report, [this](KORA_NOTIFY_STATE state) { Vibrate(state); });
+  }
 }
 
 json_object* VehicleDataManager::SendVehicleData() {
@@ -153,21 +230,25 @@
 }
 
 std::string VehicleDataManager::OnReceived(const uint8_t* bytes, size_t size) {
+  FrameReader frames(bytes, size);
   std::string_view text;
-  // A receive that fails to unframe or parse gets no answer and does not reset mMisses; it is not
+  std::optional<CameraReport> report;
+  bool parsed = false;
+  while (frames.Next(&text)) {
+    // A text that does not parse is skipped; the frame after it starts at a known place.
+    const JsonHolder object = ParseObject(text);
+    if (object == nullptr) continue;
+    parsed = true;
+    if (const std::optional<CameraReport> next = ReadReport(object.get())) MergeReport(report, *next);
+  }
+  // A receive without one valid frame gets no answer and does not reset mMisses; it is not
   // counted as a miss either.
-  if (!ZunaFrame::ParseLogged(bytes, size, &text)) return {};
-  std::unique_ptr<json_tokener, void (*)(json_tokener*)> tokener(json_tokener_new(), json_tokener_free);
-  JsonHolder object(tokener ? json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size()))
-                            : nullptr);
-  if (object == nullptr || json_tokener_get_error(tokener.get()) != json_tokener_success) {
-    DeviceDebug::Print(DeviceDebug::Red, "json parsing error%s\n", "");
-    return {};
-  }
-  packet_parse_json(object.get());
+  if (!parsed) return {};
+  if (report) ApplyReport(*report, [this](KORA_NOTIFY_STATE state) { Vibrate(state); });
   mMisses = 0;
 
   const Clock::SteadyTime now = mClock.SteadyNow();
+  // The frames of one receive share this time, so together they get one answer at most.
   // The first valid frame only starts the timer. With frames at 0, 30 and 60 ms, the first sets
   // the mark and the second is under 50 ms. The third is answered and moves the mark to 60.
   if (!mLastAnswer) {
@@ -196,6 +277,7 @@
     }
     return;
   }
+  // One answer at most, however many frames the receive holds.
   const std::string answer = OnReceived(buffer, static_cast<size_t>(got));
   if (!answer.empty()) SendTimeout(client->get(), answer.data(), static_cast<int>(answer.size()), 500);
 }
